The tests for the image formats check names and whole-buffer sizes. They do not check the per-format figures those sizes rest on: channel type, channel count, bytes per channel, per pixel and per block. If one of these is wrong, no check names it. How the slices of a volume and the rows of a block format are laid out is not pinned either. Please cover both, and have the size table include 16-bit and half-float images as well as DXT cubes and volumes. Existing checks should stay as they are, and the library itself should not change.

The comment at the top describes the scope as format names plus the size rules of the image buffer, and the checks follow that split. A format is turned into text and back, and then CalcImageSize is compared with totals. Between the two lie the per-format figures: channel type, channel count, channel bytes, pixel bytes and block bytes. Every total is built on them, so they deserve checks of their own, because a wrong total only says that something in the chain is off.

The format header gives me firm expectations. Values 1 to 16 are the colour formats, ordered by type and then by one to four channels, depth formats report -1 bytes per pixel, and block formats report 0. I can therefore derive the format value from a type index and a channel count as t * 4 + channels, and compare Make, GetType, GetChannelCount, GetChannelBytes and GetBytesPerPixel against that. For example, t = 2 with channels = 2 gives 10, which is Rg16f, with 2 bytes per channel and 4 bytes per pixel.

I prefer that nested loop to a sixteen-row table of literals. The regular numbering is itself part of what is worth pinning, and a loop with only four channel widths, 1, 2, 2 and 4, leaves little room for a typo that agrees with a bug. Both TypeShort and TypeHalf take 2 bytes, so the GetType comparison matters: byte counts alone cannot tell Rg16 from Rg16f. Each expectation prints the format value, so a failure points at one format.

The depth and block formats need a separate test because they follow other rules. Dxt3 and Dxt5 take 16 bytes per block, while Dxt1 and the two PVR formats take 8, and only the PVR formats have a minimum level size, 32 bytes. I also check -1, None and Count, where the pixel size, channel count and block size are all 0. I do not assert a channel count for depth or block formats, since the header only promises 0 for None and out-of-range values.

The size table is the right place for more totals, because its loop already reports the format, dimensions and level count. An Rg16f image of 4x4 with three levels is 64 + 16 + 4 = 84 bytes; if its pixel size were mistaken for 2 bytes, the result would be 42 and the new row would fail. Rgba16 at 2x3 gives 48. The neighbouring rows already size an Rgba8 cube and Rgba8 volumes, so the natural extension is Dxt1 at 8x8 with two levels: 6 * (32 + 8) = 240 bytes as a cube, and 2 * 32 + 8 = 72 as a volume two slices deep, whose second level has a single slice.

Totals still cannot show where a slice starts. I take an Rgba8 volume of 8x4x4 with three levels. Its levels hold 4 slices of 128 bytes, 2 of 32 and 1 of 8, so they begin at offsets 0, 512 and 576. Looking up the last slice of each level checks both the level offset and the slice stride: at level 1, slice 1 must lie at 512 + 32 = 544. Asking for one slice more must return null.

A cube next to the volume pins down the difference between GetDepth and GetSliceCount. The cube has depth 1 and six slices at every level, while the volume reports the same number from both calls. For rows, a 9x5 Dxt1 image is three blocks wide and two high, so a row takes 24 bytes and the slice 48. Passing Rgb8 as the format argument must instead give 9 * 3 = 27 bytes.

I request exactly three levels for the volume and the cube, because I do not want to depend on whether an excessive count is clamped in MipMapCount. The opening comment has to mention the per-format sizes as well, since it would otherwise understate the scope. No library code needs to change: every expected value follows from the documented rules.

@@ -1,4 +1,4 @@
-// Format names, and the size rules of the image buffer.
+// Format names and per-format sizes, and the size rules of the image buffer.
 #include <gtest/gtest.h>
 
 #include "zozud/image/Image.h"
@@ -12,6 +12,33 @@
     EXPECT_EQ(cFormat::Rgb16f, cFormat::ToFormat("RGB16F"));
     // A prefix of a real name, an empty string and a null pointer all give None.
     for (const char* text : {"Rgba", "", (const char*)nullptr}) EXPECT_EQ(cFormat::None, cFormat::ToFormat(text));
+}
+
+TEST(Format, ColourFormatsFollowTypeAndChannelCount) {
+    const cFormat::Type types[]        = {cFormat::TypeByte, cFormat::TypeShort, cFormat::TypeHalf, cFormat::TypeFloat};
+    const int           channelBytes[] = {1, 2, 2, 4};
+    // Values 1 to 16 run through the four types, and within each type through one to four channels.
+    for (int t = 0; t < 4; t++)
+        for (int channels = 1; channels <= 4; channels++) {
+            const int f = t * 4 + channels;
+            EXPECT_EQ(f, cFormat::Make(types[t], channels)) << f;
+            EXPECT_EQ(types[t], cFormat::GetType(f)) << f;
+            EXPECT_EQ(channels, cFormat::GetChannelCount(f)) << f;
+            EXPECT_EQ(channelBytes[t], cFormat::GetChannelBytes(f)) << f;
+            EXPECT_EQ(channels * channelBytes[t], cFormat::GetBytesPerPixel(f)) << f;
+        }
+    for (int channels : {0, 5}) EXPECT_EQ(cFormat::None, cFormat::Make(cFormat::TypeByte, channels)) << channels;
+}
+
+TEST(Format, DepthAndBlockFormatsHaveNoPixelSize) {
+    for (int f = cFormat::Depth16; f <= cFormat::Depth24Stencil8; f++) EXPECT_EQ(-1, cFormat::GetBytesPerPixel(f)) << f;
+    for (int f = cFormat::Dxt1; f <= cFormat::Pvrtc4Rgba; f++) {
+        EXPECT_EQ(0, cFormat::GetBytesPerPixel(f)) << f;
+        EXPECT_EQ(f == cFormat::Dxt3 || f == cFormat::Dxt5 ? 16 : 8, cFormat::GetBlockBytes(f)) << f;
+        EXPECT_EQ(cFormat::IsPvr(f) ? 32 : 0, cFormat::GetMinLevelBytes(f)) << f;
+    }
+    for (int f : {-1, (int)cFormat::None, (int)cFormat::Count})
+        EXPECT_TRUE(!cFormat::GetBytesPerPixel(f) && !cFormat::GetChannelCount(f) && !cFormat::GetBlockBytes(f)) << f;
 }
 
 TEST(ImageSize, KnownSizesOfChainsBlocksCubesAndVolumes) {
@@ -34,10 +61,31 @@
         {cFormat::Pvrtc4Rgba, 16, 16, 1, 5, 128 + 4 * 32}, {cFormat::Rgb8, 16, 16, 0, 1, 6 * 768},
         {cFormat::Rgba8, 4, 4, 0, 3, 6 * 84}, {cFormat::Rgba8, 4, 4, 4, 5, 4 * (64 + 8 + 1)},
         {cFormat::Rgba8, 1, 1, 8, 10, 32 + 16 + 8 + 4},  // depth keeps halving after the sides reach 1
+        {cFormat::Rg16f, 4, 4, 1, 3, 64 + 16 + 4}, {cFormat::Rgba16, 2, 3, 1, 1, 48},
+        {cFormat::Dxt1, 8, 8, 0, 2, 6 * (32 + 8)},  // each face has its own blocks
+        {cFormat::Dxt1, 8, 8, 2, 2, 2 * 32 + 8},    // and so has each slice of a volume
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, cImage::CalcImageSize(c.format, c.w, c.h, c.d, c.levels))
             << cFormat::ToString(c.format) << " " << c.w << "x" << c.h << "x" << c.d << " levels " << c.levels;
+}
+
+TEST(ImageSize, SlicesOfVolumesAndRowsOfBlocks) {
+    cImage volume(cFormat::Rgba8, 8, 4, 4, 3), cube(cFormat::Rgba8, 4, 4, 0, 3), blocks(cFormat::Dxt1, 9, 5);
+    // The slices of the volume are 8x4, 4x2 and 2x1 pixels of four bytes each.
+    const struct { int slices; int64_t sliceBytes, offset; } levels[] = {{4, 128, 0}, {2, 32, 512}, {1, 8, 576}};
+    for (int level = 0; level < 3; level++) {
+        const auto& l = levels[level];
+        EXPECT_TRUE(volume.GetDepth(level) == l.slices && volume.GetSliceCount(level) == l.slices) << level;
+        EXPECT_EQ(l.sliceBytes, volume.GetSliceSize(level)) << level;
+        EXPECT_EQ(volume.Pixels + l.offset + (l.slices - 1) * l.sliceBytes, volume.GetSlice(level, l.slices - 1));
+        EXPECT_TRUE(!volume.GetSlice(level, l.slices)) << level;
+        EXPECT_TRUE(cube.GetDepth(level) == 1 && cube.GetSliceCount(level) == 6) << level;
+    }
+    // 9x5 pixels round up to 3x2 blocks of 8 bytes; as Rgb8 a row is nine pixels of three bytes.
+    EXPECT_EQ(3 * 8, blocks.GetRowSize());
+    EXPECT_EQ(3 * 2 * 8, blocks.GetSliceSize());
+    EXPECT_EQ(9 * 3, blocks.GetRowSize(0, cFormat::Rgb8));
 }
 
 TEST(ImageSize, OffsetsOfLevelsAndFacesAndAbsurdSizes) {
